Several hit-test cases check that DropAfter is 0 when it was already 0 before the call. They would still pass if ElementAt never wrote the field, so a value left over from an earlier drag position could go unnoticed. Make these cases fail on a stale DropAfter: hits and side misses in the edge suite, the narrow statement, the root block, nested blocks, the flowchart entry band, collapsed blocks and misses. Also cover the root's bottom row in the structogram, the rows where nested blocks hand over to their statement, and misses in both views.

ElementAt reports two things: the element it returns, and options.DropAfter, which says whether a drop goes after that element or into it. The window keeps one TDisplayOptions across a whole drag, so the second result is only trustworthy if each call writes it. A test of DropAfter therefore has to show that the value came from the call under test.

Many of the present checks do not show that. TDisplayOptions starts with DropAfter at 0, and the tests for the narrow statement, the root block and the collapsed block never set it to anything else before they expect 0. If ElementAt left the field alone, those expectations would still hold. They look like checks but can only catch a wrongly written 1, never a missing write.

The edge suite has a subtler form of the same problem. It presets DropAfter to 1, hits the top left corner and sees 0, which is sound. Then it makes two misses, at left - 1 and right + 1, and expects 0 once more. By then the first hit has already cleared the field, so the comment that a miss also leaves DropAfter at 0 is true but proves nothing about a reset.

Order matters in the flowchart block test as well. Its first two points, in the entry band and beside the statement, expect 0 while the field has been 0 since the options were made. The third point expects 1 and the fourth expects 0 again, so those two are meaningful only because they happen to follow an opposite value. Swapping the points would quietly change which of them prove anything.

The cure is to set DropAfter to the opposite of the expected value immediately before each of these calls. I could write that assignment by hand before every expectation, but then each point needs three statements, and the next person to add a point can forget the first one, which is how the weak checks look today. One helper that presets, calls and checks both results makes the sound form the shortest form.

The helper, ExpectHit, takes the canvas, the first element of the sequence, the origin, the options, the point, the expected element and the expected DropAfter. A miss is expected by passing nullptr as the element. It assigns 1 - after, so an expected 0 starts from 1 and an expected 1 starts from 0. The options stay a parameter by reference, because the collapsed block test puts state into them that the hit test must see.

A shared helper has one cost: a failing expectation is reported at the helper's line, not at the test's line. That matters most where points are tried in a loop. A SCOPED_TRACE with the coordinates of the point makes up for it, since the message then names the position that went wrong. It also takes over from the streamed x value that the narrow statement's loop prints today.

As an example, take a hit test that returned the right element but forgot to write DropAfter. For the collapsed block at x 100 and row 32, the present lines find block.get(), read the initial 0 and pass. With the preset the field is 1 before the call and still 1 afterwards, so the second expectation fails and the trace shows point 100,32. The miss at right + 1 in the edge suite behaves the same way: the present line passes on the leftover 0, and the new one fails on the untouched 1.

While I am in these tests, the cases themselves can be sharpened where the claim in the test's name is wider than its points. The root block is said never to take a drop after itself, yet it is tried only in the flowchart, beside the narrow box. In the structogram a movable block gives its last rows to a drop after it, and a fixed block does not. So the bottom row of the root, at 20 + 2 * (kTh + 10), must go to the last statement with DropAfter 0, and that is the row where a mistake about movability would show.

The nested blocks are tried at one row near the top and one near the bottom. TBlock declares HeadRows and FootRows as 4 each, so the interesting rows are the ones next to the changeover. Rows 20 to 23 belong to the inner block with DropAfter 0, and row 24 is the first that reaches the statement. At the other end, bottom - 4 is the statement's last row, and bottom - 3 to bottom belong to the inner block with DropAfter 1. The two rows used today, 21 and bottom - 1, stay among the points.

The general test for misses uses only the structogram and one point far away. A reset that depended on the view would slip through, so it runs in both views. I also add the row just below the block's bottom edge, computed from GetSize. The bottom row itself counts as inside, so the block's height plus one is the nearest row that misses, and that is a place where a drag really passes straight from a foot row into empty space.

None of this should ask for new behaviour. The header of TElement says that ElementAt writes DropAfter, and the existing miss test already sees a preset 1 turn into 0. The corner check does the same for a hit, for the kinds in the suite. The calls go through the same public ElementAt overload with the same origins, except that the miss test now draws its block at x 100 so that one origin serves both views.

I considered clearing DropAfter to 0 before each call instead. That would make the checks independent of their order, but it would leave exactly the weakness described here, because a missing write of 0 would still go unseen. I also considered always presetting 1. That catches a missing 0 but not a missing 1, which the foot rows and the flowchart row below bodyY need. Presetting the opposite value covers both directions with one rule.

What the tests pin down afterwards is simple to state: at each of these points, the element and DropAfter are both results of that one call, whatever the options held before. The order of points inside a test no longer affects what they prove. A later change to ElementAt that resets the field on only some of its paths should fail at the point concerned, with the coordinates in the message.

@@ -19,6 +19,17 @@
 const int kChF = kTw / 3 + kTh + 2;
 // A short decision is 2·kN wide, so the tip of its triangle is at 10 + kN.
 const int kN = 3 * W("nein");
+
+// Hit-tests the point p in the sequence that starts at first, and checks both results: the element
+// hit (nullptr for a miss) and DropAfter. DropAfter is preset to the opposite of the expected
+// value, so a hit test that leaves it unwritten fails here.
+void ExpectHit(TestCanvas& canvas, TElement& first, TPoint origin, TDisplayOptions& options,
+               TPoint p, const TElement* hit, int after) {
+  SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+  options.DropAfter = 1 - after;
+  EXPECT_EQ(first.ElementAt(canvas, origin, options, p.x, p.y), hit);
+  EXPECT_EQ(options.DropAfter, after);
+}
 
 // --- edges, for every kind in both views -----------------------------------------------------
 
@@ -57,14 +68,10 @@
 };
 
 TEST_P(HitEdgeTest, TopLeftCornerIsTheElementAndTheColumnsBesideAreMisses) {
-  // DropAfter is preset to 1, so the hit must be seen to clear it.
-  options.DropAfter = 1;
-  EXPECT_EQ(At(left, y0), element);
-  EXPECT_EQ(options.DropAfter, 0);
-  // One column outside either side is a miss, and a miss also leaves DropAfter at 0.
-  EXPECT_EQ(At(left - 1, y0), nullptr);
-  EXPECT_EQ(At(right + 1, y0), nullptr);
-  EXPECT_EQ(options.DropAfter, 0);
+  ExpectHit(canvas, *sequence, {x0, y0}, options, {left, y0}, element, 0);
+  // One column outside either side is a miss, and each miss resets DropAfter to 0 by itself.
+  ExpectHit(canvas, *sequence, {x0, y0}, options, {left - 1, y0}, nullptr, 0);
+  ExpectHit(canvas, *sequence, {x0, y0}, options, {right + 1, y0}, nullptr, 0);
 }
 
 TEST_P(HitEdgeTest, RightEdgeAndBottomEdgeBelongToTheElement) {
@@ -105,19 +112,23 @@
   // the whole width and missed one column past it.
   const int blockRight = 10 + W("Anweisung") + 12;
   for (int x : {10, 10 + W("x") + 12 + 1, blockRight})
-    EXPECT_EQ(block->ElementAt(canvas, {10, 20}, options, x, 25), narrow) << x;
-  EXPECT_EQ(options.DropAfter, 0);
-  EXPECT_EQ(block->ElementAt(canvas, {10, 20}, options, blockRight + 1, 25), nullptr);
+    ExpectHit(canvas, *block, {10, 20}, options, {x, 25}, narrow, 0);
+  ExpectHit(canvas, *block, {10, 20}, options, {blockRight + 1, 25}, nullptr, 0);
 }
 
 TEST(HitTestTest, TheRootBlockNeverTakesADropAfterItself) {
   TestCanvas canvas;
   TDisplayOptions options = Screen(View::Flowchart);
-  BlockPtr root = Root({Stmt("x"), Stmt("Anweisung")});
+  TAnweisung* last = Stmt("Anweisung");
+  BlockPtr root = Root({Stmt("x"), last});
   // The root is hit beside the narrow box but never reports a drop after itself.
   const int besideX = 100 + (W("x") + 12) / 2 + 1;  // right of the narrow box, below the entry
-  EXPECT_EQ(root->ElementAt(canvas, {100, 20}, options, besideX, 20 + 6 + 1 + 5), root.get());
-  EXPECT_EQ(options.DropAfter, 0);
+  ExpectHit(canvas, *root, {100, 20}, options, {besideX, 20 + 6 + 1 + 5}, root.get(), 0);
+  // In the structogram the root cannot move and so has no foot rows: its bottom row, two statement
+  // rows below its top at 20, belongs to the last statement.
+  TDisplayOptions structogram = Screen(View::Structogram);
+  const int bottom = 20 + 2 * (kTh + 10);
+  ExpectHit(canvas, *root, {10, 20}, structogram, {10 + 30, bottom}, last, 0);
 }
 
 // Behind its body a structogram block is reached at its head rows (a drop there heads its
@@ -149,14 +160,19 @@
 TEST(HitTestTest, WhereNestedBlocksShareAnEdgeTheInnerOneIsHit) {
   TestCanvas canvas;
   TDisplayOptions options = Screen(View::Structogram);
-  TBlock* inner = Block("innen", {Stmt("x")});
+  TAnweisung* statement = Stmt("x");
+  TBlock* inner = Block("innen", {statement});
   BlockPtr outer(Block("aussen", {inner}));
-  const int bottom = 20 + kTh + 10;
-  EXPECT_EQ(outer->ElementAt(canvas, {10, 20}, options, 10 + 30, 20 + 1), inner);
-  EXPECT_EQ(options.DropAfter, 0);
+  const int x = 10 + 30, bottom = 20 + kTh + 10;
+  // On the shared head rows the inner block is hit, and DropAfter 0 puts the drop into its body.
+  for (int y : {20, 20 + 1, 20 + 3})
+    ExpectHit(canvas, *outer, {10, 20}, options, {x, y}, inner, 0);
+  // The first and the last row between the head and the foot rows belong to the statement.
+  for (int y : {20 + 4, bottom - 4})
+    ExpectHit(canvas, *outer, {10, 20}, options, {x, y}, statement, 0);
   // Near the shared bottom edge the inner block is hit, and DropAfter 1 puts the drop after it.
-  EXPECT_EQ(outer->ElementAt(canvas, {10, 20}, options, 10 + 30, bottom - 1), inner);
-  EXPECT_EQ(options.DropAfter, 1);
+  for (int y : {bottom - 3, bottom - 1, bottom})
+    ExpectHit(canvas, *outer, {10, 20}, options, {x, y}, inner, 1);
 }
 
 TEST(HitTestTest, FlowchartBlockTakesDropsIntoItsBodyOnItsEntryBand) {
@@ -168,15 +184,11 @@
   const int bodyY = 20 + 6 + 1;
   // Rows 20 to 26 are the entry band. Here and beside the statement at bodyY the hit gives the
   // block with DropAfter 0, which puts the drop into its body. One row lower it gives DropAfter 1.
-  EXPECT_EQ(block->ElementAt(canvas, {100, 20}, options, 100, 20 + 3), block.get());
-  EXPECT_EQ(options.DropAfter, 0);
-  EXPECT_EQ(block->ElementAt(canvas, {100, 20}, options, x, bodyY), block.get());
-  EXPECT_EQ(options.DropAfter, 0);
-  EXPECT_EQ(block->ElementAt(canvas, {100, 20}, options, x, bodyY + 1), block.get());
-  EXPECT_EQ(options.DropAfter, 1);
+  ExpectHit(canvas, *block, {100, 20}, options, {100, 20 + 3}, block.get(), 0);
+  ExpectHit(canvas, *block, {100, 20}, options, {x, bodyY}, block.get(), 0);
+  ExpectHit(canvas, *block, {100, 20}, options, {x, bodyY + 1}, block.get(), 1);
   // At the centre of bodyY the statement's box is hit instead of the block.
-  EXPECT_EQ(block->ElementAt(canvas, {100, 20}, options, 100, bodyY), block->Body);
-  EXPECT_EQ(options.DropAfter, 0);
+  ExpectHit(canvas, *block, {100, 20}, options, {100, bodyY}, block->Body, 0);
 }
 
 TEST(HitTestTest, ACollapsedBlockHidesItsBodyFromTheHitTest) {
@@ -187,19 +199,22 @@
     BlockPtr block(Block("Programm", {Stmt("innen")}));
     options.ToggleCollapsed(block.get());
     // Row 32 would lie in the body if the block were expanded.
-    EXPECT_EQ(block->ElementAt(canvas, {100, 20}, options, 100, 20 + 12), block.get());
-    EXPECT_EQ(options.DropAfter, 0);
+    ExpectHit(canvas, *block, {100, 20}, options, {100, 20 + 12}, block.get(), 0);
   }
 }
 
 TEST(HitTestTest, AMissResetsDropAfter) {
-  TestCanvas canvas;
-  TDisplayOptions options = Screen(View::Structogram);
-  BlockPtr block(Block("B", {Stmt("x")}));
-  options.DropAfter = 1;
-  // A miss sets DropAfter back to 0 even though it was preset to 1.
-  EXPECT_EQ(block->ElementAt(canvas, {10, 20}, options, 500, 500), nullptr);
-  EXPECT_EQ(options.DropAfter, 0);
+  for (View view : {View::Structogram, View::Flowchart}) {
+    SCOPED_TRACE(ViewName(view));
+    TestCanvas canvas;
+    TDisplayOptions options = Screen(view);
+    BlockPtr block(Block("B", {Stmt("x")}));
+    // The bottom row, the block's height below its top, is still a hit; the next row is a miss.
+    const int below = 20 + block->GetSize(canvas, options).h + 1;
+    // A miss sets DropAfter back to 0, far from the block as well as right below its foot.
+    ExpectHit(canvas, *block, {100, 20}, options, {500, 500}, nullptr, 0);
+    ExpectHit(canvas, *block, {100, 20}, options, {100, below}, nullptr, 0);
+  }
 }
 
 // --- the branch strip ------------------------------------------------------------------------
